Looking up one team's short name does far more work than the answer needs. The lookup loads all team slots of the prefecture's file before it compares the first number. It then converts both the number and the short name of each slot it passes, although only one name is returned. Please make a single lookup cost in proportion to how far into the file the team stands, with no text conversion for slots that plainly do not match. The pass that collects a whole prefecture should not hold the entire file in memory. Results must stay exactly as they are.

The cost sits in `forEachTeam`, which `teamShortName` and `TeamShortNames::find` both use. It works out `slots`, reads all of them into one string with a single `readRange`, and then decodes `Bango` and `Danmei2` for each slot before it calls the visitor. The visitor in `teamShortName` returns false at the first match, but by then the whole slot area is in memory. Stopping early saves only the decoding of the slots after the match.

The decoding is wasteful too. For a slot whose number differs, the visitor drops the name without looking at it. `getText` converts CP932 bytes to UTF-8 and returns a new string each time. `Danmei2` is 12 bytes wide and usually holds Japanese text, so the result probably needs a heap allocation. A lookup that finds nothing pays for two conversions per slot and uses none of the names.

Take a file with 300 team slots where "27002" is in the second one. At present the lookup reads 300 records of 384 bytes, which is 115,200 bytes, and decodes four texts: two numbers and two names. With the new lines it reads one block of 128 slots, 49,152 bytes, compares two numbers in place and decodes one text, the name it returns. If "27999" is in none of the 300 slots, the present loop decodes 600 texts. The new one reads blocks of 128, 128 and 44 slots and decodes nothing, provided the stored numbers are plain ASCII.

The first step is to let the visitor decide what to decode. `forEachTeam` passes the raw record as a `std::string_view`, and each visitor takes the fields it needs. `teamShortName` then decodes `Danmei2` only after the number has matched. The view points into the current block, so it is valid only during the call. Both visitors copy what they keep through `getText`, and the comment on `forEachTeam` has to state this lifetime.

The second step is to read in blocks. I choose 128 slots, which is 48 KB. That is small enough that an early match leaves most of a large file unread, and large enough that a full pass does not turn into one read per record. Reading record by record would give the tightest early exit, but a late match or a miss would then cost one read per slot. The slot count comes from a 16-bit header field, so it can reach 32,767. At that size the present code holds about 12.5 MB at once, while a block never exceeds 49,152 bytes.

The third step is the number comparison, where correctness needs the most care. The tempting approach is to encode the wanted number to CP932 once and compare bytes. That is not the same test. Encoding writes "?" for a character CP932 lacks, so such a number could match a slot that really contains "?". In the other direction, a lone lead byte at the end of a field is dropped when decoded and replaced by padding, so "2700" followed by byte 0x81 reads as "2700 " and matches that text today. A comparison with encoded bytes would miss it.

So I start from the stored side. If all five bytes of the number are below 0x80, they are their own decoded text: Windows maps that range of CP932 to the same code points, and five single-byte characters need no padding. Comparing them directly with `wanted` therefore gives the same answer as decoding first. If any byte is 0x80 or above, the slot goes through `getText` as it does now. The 0x81 example takes that second path and still matches. Team numbers are normally digits, so nearly all slots should take the cheap one.

The visitor in `TeamShortNames::find` has to follow the new signature, and it gains a little as well. It needs the decoded number of each slot as a map key, so that conversion stays. `try_emplace` can take the key on its own first, and the name is decoded only when the key is new. The first slot with a given number still wins, because a later duplicate does not touch the existing entry. The key is now moved into the map instead of copied.

The block arithmetic has a few edges. The last block takes the smaller of 128 and the slots left, so exactly 128 slots give one read and 129 give a second read of one slot. The bound by `held` comes before the loop, so a header count larger than the file still visits only the slots the file holds. Slot order is unchanged, which matters because the first match decides the result.

One difference is visible outside the results. When a match comes early, the later part of the file is not read, so a read failure there no longer affects that lookup. I consider that acceptable for a read-only search whose answer is already known. The class for many lookups promises to read each team file once, and a single pass in blocks keeps that promise.

Tests should pin the results around the block boundary: teams in slots 128 and 129, and one in the last slot of a file with more than 256 slots. A duplicate number with its two slots in different blocks should return the first name from both lookups. A number field ending in a lone lead byte should still match its blank-padded form, since that guards the fallback to decoding. A count larger than the file should still return the teams that exist and an empty name for the rest.

@@ -9,6 +9,8 @@
 #include "store/WorkingValues.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -28,8 +30,14 @@
     return platform::num::val(code) == 0 ? std::string() : code;
 }
 
-// Every team of a prefecture's dantai.dat, number to short name; none when the file or its
-// folder is missing. A count beyond the file reads only the slots the file holds.
+// Slots taken from the file at a time: a lookup that matches early leaves the rest unread, and
+// a full pass still needs few reads.
+constexpr std::int64_t kSlotsPerRead = 128;
+
+// Visits the record of each team slot of a prefecture's dantai.dat, in slot order, until `visit`
+// returns false; none when the file or its folder is missing. A count beyond the file reads only
+// the slots the file holds. The record is a view that lasts for the one call, and its fields are
+// still encoded: a visitor decodes those it needs.
 template<typename Visit>
 void forEachTeam(const store::WorkingValues& wv, std::string_view prefCode, Visit&& visit)
 {
@@ -51,16 +59,29 @@
     const std::int64_t slots = std::min(count, held);
     if (slots <= 0)
         return;
-    const std::string all
-        = file.readRange(team::kFirstRecordOffset + 1, static_cast<std::size_t>(slots));
-    for (std::int64_t k = 0; k < slots; ++k) {
-        const std::string_view record = std::string_view(all).substr(
-            static_cast<std::size_t>(k) * team::kLength, team::kLength);
-        std::string number = store::bytes::getText(record, team::Bango);
-        std::string name = store::bytes::getText(record, team::Danmei2);
-        if (!visit(number, name))
-            return;
+    for (std::int64_t first = 0; first < slots; first += kSlotsPerRead) {
+        const std::int64_t taken = std::min(kSlotsPerRead, slots - first);
+        const std::string block = file.readRange(
+            team::kFirstRecordOffset + 1 + first, static_cast<std::size_t>(taken));
+        for (std::int64_t k = 0; k < taken; ++k) {
+            const std::string_view record = std::string_view(block).substr(
+                static_cast<std::size_t>(k) * team::kLength, team::kLength);
+            if (!visit(record))
+                return;
+        }
     }
+}
+
+// Whether the number of a slot, once decoded, equals `wanted`. ASCII bytes are their own decoded
+// text, so a number made of them is compared where it lies; any other is decoded first.
+bool numberIs(std::string_view record, std::string_view wanted)
+{
+    const std::string_view stored = record.substr(team::Bango.offset, team::Bango.width);
+    const bool ascii = std::all_of(stored.begin(), stored.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii)
+        return stored == wanted;
+    return store::bytes::getText(record, team::Bango) == wanted;
 }
 
 // Team numbers compare as the padded five characters of the record field.
@@ -78,10 +99,10 @@
         return {};
     const std::string wanted = asStored(teamNumber);
     std::string found;
-    forEachTeam(wv, code, [&](const std::string& number, std::string& name) {
-        if (number != wanted)
+    forEachTeam(wv, code, [&](std::string_view record) {
+        if (!numberIs(record, wanted))
             return true;
-        found = std::move(name);
+        found = store::bytes::getText(record, team::Danmei2);
         return false;
     });
     return found;
@@ -95,8 +116,12 @@
     auto it = m_prefectures.find(code);
     if (it == m_prefectures.end()) {
         Names names;
-        forEachTeam(m_wv, code, [&](const std::string& number, std::string& name) {
-            names.try_emplace(number, std::move(name));
+        forEachTeam(m_wv, code, [&](std::string_view record) {
+            // A repeated number keeps its first name, so the name of a later slot stays undecoded.
+            const auto [entry, added]
+                = names.try_emplace(store::bytes::getText(record, team::Bango));
+            if (added)
+                entry->second = store::bytes::getText(record, team::Danmei2);
             return true;
         });
         it = m_prefectures.emplace(code, std::move(names)).first;
